The client-view half of the notice reader's fuzz target gives up as soon as a user id holds a comma: such a view passes whatever the reader answers. Most commas cannot be mistaken for the end of the user id, and even the ones that can leave only a few right answers. Views with a comma in the user id should be held to what the reader promises for them, and the opened line should match what was sealed for every view, so that wrong splits are found.

The second half of the target builds a `View` from the input, seals its line and hands the result to `ReadNotice`. The two branches after that call both step back when `sent.userId` holds a comma. Above 40 bytes, the check accepts any `refusal` as long as there is a comma. At 40 bytes or fewer, the `else if` is false, so nothing is checked. The header comment justifies this by saying that a comma makes the split ambiguous.

That justification is too broad. `ParseLine` is documented to end the user id at the first comma that a valid code and number follow, so the split is determined even when it is not the one the client meant. A code is written with `%07u` and therefore starts with a digit. A comma inside the user id that is not directly followed by a digit cannot be taken for the end, and such a view has to come back with its own fields, exactly like one without a comma.

Take the user id `lab, east` with code 5, number 2 and text `ad`, which makes the line `lab, east,0000005,2,ad`. Today the id is 9 bytes long and has a comma, so neither branch checks anything, and a reader that refused it or cut it at `lab` would pass. With the narrower condition, the byte after the inner comma is a space, so the target requires `Refusal::None` and all four fields equal to the ones sent.

Now take the user id `a,0000001,2` with code 5, number 3 and text `x`. The line is `a,0000001,2,0000005,3,x`, and by the documented rule the reader should return user id `a`, code 1, number 2 and text `0000005,3,x`. Demanding the sent fields here would be wrong, but some facts still hold. The comma after the whole user id is always followed by a valid code and number, so the cut is there or earlier, and the text is never empty because it ends with the non-empty sent text. For an id of up to 40 bytes the only right answer is therefore `None`. For a longer one it is `None` with a shorter id, or `UserId`.

I could reimplement the reader's search in the target and compare the exact split. I prefer not to, because a second parser could share a mistake with the first and would have to follow it in every detail. A test for a comma followed by a digit is simple and errs on the safe side: a few ids that cannot really be split early, such as `a,1b`, get the looser checks, while no correct reader is reported as broken.

When a possibly split view is taken, the rules from the first half apply unchanged: the fields rebuild the line, the user id has at most 40 bytes and the text is not empty. I want both halves to share one function for this, so that they cannot drift apart. A failure inside it reports the function's own line number, but the abort's stack should still tell which half called it. `ReadNotice` also promises to fill the line whenever it could be opened, so I compare it with the sealed line for every view, including those refused for their user id.

The existing demands for ids without a comma have to stay as strict as they are: `UserId` above 40 bytes, otherwise `None` and equal fields. The header comment needs to state the narrower exception. Inputs worth having in a corpus are an id ending in a comma, where the next byte of the line is another comma, an id like `a,0000001,2`, and an id over 40 bytes with an early valid split. My expectations rest on the documented behaviour of `ParseLine`, so its code still has to be checked against them.

@@ -1,7 +1,8 @@
 // The log server's notice reader. Any content type and body: a notice taken is one whose
 // fields make up the line that was opened. And every view a client can report, sealed as
-// the library seals it, is taken with the same fields, unless its user id holds a comma
-// (which makes the split ambiguous) or is longer than a client keeps.
+// the library seals it, opens to the same line and is taken with the same fields, unless
+// its user id is longer than a client keeps or holds a comma with a digit after it. Such
+// a comma can pass for the end of the user id, so the fields may then be cut earlier.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,21 @@
     return v.userId + head + v.text;
 }
 
+// What holds for every notice taken, whoever made it.
+void CheckTaken(const avls::View& view, const std::string& line) {
+    FUZZ_CHECK(Line(view) == line);
+    FUZZ_CHECK(view.userId.size() <= 40 && !view.text.empty());
+}
+
+// Whether the reader might end the user id at one of its own commas. A code has to follow
+// that comma, and a code starts with a digit.
+bool MaySplitEarlier(const std::string& userId) {
+    for (size_t i = 0; i + 1 < userId.size(); ++i) {
+        if (userId[i] == ',' && userId[i + 1] >= '0' && userId[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +46,7 @@
     avls::View view;
     std::string line;
     if (avls::ReadNotice(type, body, &view, &line) == avls::Refusal::None) {
-        FUZZ_CHECK(Line(view) == line);
-        FUZZ_CHECK(view.userId.size() <= 40 && !view.text.empty());
+        CheckTaken(view, line);
     }
 
     // The same bytes as a client's view: code and number from the first eight, the user
@@ -45,12 +60,23 @@
     sent.userId = rest.substr(0, nul);
     sent.text = nul == std::string::npos ? "x" : rest.substr(nul + 1).c_str();
     if (sent.text.empty()) sent.text = "x";
-    const auto sealed = SealText(Line(sent).c_str());
+    const std::string sentLine = Line(sent);
+    const auto sealed = SealText(sentLine.c_str());
     const avls::Refusal refusal = avls::ReadNotice("application/x-www-form-urlencoded", "MSG=" + std::string(sealed.get()),
                                                    &view, &line);
-    if (sent.userId.size() > 40) {
-        FUZZ_CHECK(refusal == avls::Refusal::UserId || sent.userId.find(',') != std::string::npos);
-    } else if (sent.userId.find(',') == std::string::npos) {
+    FUZZ_CHECK(line == sentLine);
+    if (MaySplitEarlier(sent.userId)) {
+        // The comma after the whole user id always fits, so the cut is there or before it,
+        // and only a user id too long for a client can be refused.
+        FUZZ_CHECK(refusal == avls::Refusal::None ||
+                   (refusal == avls::Refusal::UserId && sent.userId.size() > 40));
+        if (refusal == avls::Refusal::None) {
+            CheckTaken(view, line);
+            FUZZ_CHECK(view.userId.size() <= sent.userId.size());
+        }
+    } else if (sent.userId.size() > 40) {
+        FUZZ_CHECK(refusal == avls::Refusal::UserId);
+    } else {
         FUZZ_CHECK(refusal == avls::Refusal::None);
         FUZZ_CHECK(view.userId == sent.userId && view.code == sent.code && view.number == sent.number &&
                    view.text == sent.text);
